When flatten_nested_columns flattens several object columns, one column that cannot be restored costs all of them. Callers unflatten at once and keep the flat text only when it equals the input, so the whole result is thrown away. Two kinds of column are certain to fail: one where an object repeats a key, and one where the first object holds every key but another complete object has different spacing or key order. Such columns should stay as they are when another flattened column has neither problem, so that its gain survives. When no flattened column is free of them, the result should stay as it is today.

Flattening replaces a column of objects by one sub-column per key, and it records the keys, a template and possibly a bitmap in a NestedGroupInfo. That record does not describe every column exactly. The callers know this: they unflatten the text at once and keep the flat form only when the rebuilt text equals the input. The comparison covers the whole text, so a single column that fails it takes down every other column flattened in the same call.

Some of these failures can already be predicted while a column is being planned. The first is a repeated key. The table has one slot per key and row, and the loop that fills it writes a member only when the slot is still kNoMember. A second member with the same key in the same object is skipped silently, so its value reaches no sub-column. The reverse has nothing to rebuild that value from.

The second predictable failure is variation in the way the objects are written. The template is the skeleton of the column's first object, and an object that holds all the keys is rebuilt by putting its values between those pieces. If a later complete object has an extra blank after a colon, or has its keys in another order, the rebuilt bytes follow the first object and not the later one. Nothing in the info records that difference.

A small example shows the cost. Take two rows and two columns, where column 0 holds {"a":1,"b":2} and {"a":3,"b":4}, and column 1 holds {"c":5} and {"c": 6} with a blank before the 6. Today both columns flatten, and the sub-columns hold 1 and 3, then 2 and 4, then 5 and 6. The last object comes back as {"c":6} without its blank, the comparison fails, and the good flattening of column 0 is lost with it. With the new behaviour, the result holds one info, for column 0. Its text has the sub-columns 1 and 3, then 2 and 4, followed by column 1 exactly as it arrived, blank included.

The repeated key behaves the same way. If column 1 holds {"k":1,"k":2} in its first row, the sub-column for k receives 1 and the 2 disappears. The column has one key while its first object has three pieces, so even the template no longer matches the key list. The new code marks such a column as lossy at the point where the table finds the slot already taken, which costs nothing for ordinary objects beyond the existing test.

For the written form, I compare each complete object with the stored pieces. has_skeleton walks the object's text from value to value and checks that each stretch in between equals the corresponding piece, including the one after the last value. It needs no second parse, because the members are views into the row's own text and already give the positions of the values. The work is linear in the length of the objects, and it stops at the first difference.

This comparison is valid only when the template has one piece more than the column has keys, that is, when the first object holds every key. If it does not, complete_objects_vary returns false and draws no conclusion. Likewise, a row whose member count differs from key_count is skipped, because it is either null or an object lacking some key. Objects that lack keys come back under other rules, and I do not want to duplicate those rules here. The caller's comparison remains the final judge for them.

The count test relies on there being no repeats, since an object with two members and one distinct key could otherwise look complete in a column of two keys. That is why the comparison runs only when the table loop has not already set lossy. Once that loop has finished without a repeat, a member count equal to key_count means exactly one member per key. It also avoids comparing text in a column whose fate is already decided.

An obvious alternative is to return Planned::LeftAsIs straight from plan_nested_column. It is shorter, but it would change the answer for a text whose flattened columns are all lossy: the call would then return nothing where it returns a flat text today. The real damage arises only when a lossy column sits beside a good one, so the decision belongs after all columns are planned. A lone lossy column therefore still gives the same text and info, and the caller still rejects it by comparing.

Another alternative is to run the real unflattening on each column separately and drop those that differ. That would catch every kind of loss, but it would rebuild each column once here and again in the caller, which checks the whole text anyway. It would also need a budget for the intermediate texts, and flattening has no budget to take it from. The two cheap checks catch losses that follow directly from what the info can hold.

The decision itself is made by leave_lossy_columns. It does nothing unless at least one plan is flattened and not lossy. Otherwise it erases the infos of the lossy columns, finding each plan through info.column, which is the column's index, and then resets those plans. The order matters, because resetting a plan also clears its lossy flag, so the infos have to go first. The remaining infos keep their column order, since std::erase_if preserves the order of what it keeps.

Resetting a plan is what the planning loop already does for a column that does not flatten, so I move those two statements into leave_as_is and use it in both places. The output loops further down probably need no change, as they already have to deal with columns that are not flattened. The call sits right after the check for an empty info list and before any size is computed, so the reserved size should follow the final set of columns.

Width handling stays ahead of this step. A lossy column is planned and tested for width like any other, and with the all-or-nothing option a column that is too wide still makes the whole call return nothing. I keep it so because the width decision is a separate promise to the caller, and mixing the two would make it harder to say when a call declines. The stored form does not change either: the reverse simply reads fewer infos, each with the same fields as before.

Tests should pin the two-column example above with its exact flat text and a single info for column 0, and check that unflattening gives the input back. The same shape should be repeated with a repeated key and with {"a":1,"b":2} followed by {"b":3,"a":4} as the lossy column. One case should put the lossy column first, so that the remaining info carries column 1. Another should hold only a lossy column and expect the flat text it gives today. A last one should use a null first row, to show that the template comes from the first object and that null rows are skipped in the comparison.

@@ -70,11 +70,55 @@
 struct ColumnPlan {
   ByteSpan column;  // the column as it stands (kept when not flattened)
   bool flattened = false;
+  // Set when the column, once flattened, cannot come back as it stands: an
+  // object repeats a key, or complete objects are not all written alike.
+  bool lossy = false;
   std::size_t key_count = 0;
   std::vector<NestedMember> members;  // every member of every object, row by row
   std::vector<std::uint32_t> table;   // [key * rows + row] -> member index, or kNoMember
   std::vector<bool> null_rows;
 };
+
+// Drops what was planned for a column, which then stays as it stands.
+void leave_as_is(ColumnPlan& plan) {
+  const ByteSpan column = plan.column;
+  plan = ColumnPlan{};
+  plan.column = column;
+}
+
+// True when `object`, cut at the values of its `members`, leaves exactly
+// `pieces`.
+bool has_skeleton(ByteSpan object, std::span<const NestedMember> members,
+                  const std::vector<Bytes>& pieces) {
+  if (pieces.size() != members.size() + 1) return false;
+  const std::uint8_t* at = object.data();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ByteSpan value = members[i].value;
+    if (!std::equal(at, value.data(), pieces[i].begin(), pieces[i].end())) return false;
+    at = value.data() + value.size();
+  }
+  const std::uint8_t* const end = object.data() + object.size();
+  return std::equal(at, end, pieces.back().begin(), pieces.back().end());
+}
+
+// True when an object that holds every key of the column is not written like
+// the template (other blanks, another key order): the reverse rebuilds such
+// an object through the template, so it would come back changed. Says
+// nothing (false) when the template itself lacks a key. No object may repeat
+// a key: the member count of a row then tells whether it is complete.
+bool complete_objects_vary(std::span<const ByteSpan> values,
+                           std::span<const std::size_t> row_begin, const ColumnPlan& plan,
+                           const NestedGroupInfo& info) {
+  if (info.template_pieces.size() != plan.key_count + 1) return false;
+  const std::span<const NestedMember> members(plan.members);
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const std::size_t count = row_begin[row + 1] - row_begin[row];
+    if (count != plan.key_count) continue;  // null, or an object that lacks a key
+    if (!has_skeleton(values[row], members.subspan(row_begin[row], count), info.template_pieces))
+      return true;
+  }
+  return false;
+}
 
 // Sets bit (key * rows + row) for every object row that lacks the key; the
 // bitmap stays empty when no bit is set. False when it outgrows its u32
@@ -171,12 +215,17 @@
   for (std::uint32_t row = 0; row < rows; ++row) {
     for (std::size_t m = row_begin[row]; m < row_begin[row + 1]; ++m) {
       std::uint32_t& slot = plan.table[member_key[m] * std::size_t{rows} + row];
-      if (slot == kNoMember) slot = static_cast<std::uint32_t>(m);
+      if (slot == kNoMember) {
+        slot = static_cast<std::uint32_t>(m);
+      } else {
+        plan.lossy = true;  // a repeated key: only its first value is kept
+      }
     }
   }
   if (options.absent == AbsentKeys::Bitmap && !build_absent_bitmap(plan, rows, info))
     return Planned::TooWide;
   info.column = static_cast<std::uint16_t>(column_index);
+  if (!plan.lossy) plan.lossy = complete_objects_vary(values, row_begin, plan, info);
   plan.flattened = true;
   return Planned::Flattened;
 }
@@ -191,6 +240,23 @@
     }
   }
   return any_object;
+}
+
+// Leaves the lossy columns as they are when another flattened column is not
+// lossy: callers keep a flat text only when all of it comes back, so one
+// lossy column would cost them the others. When every flattened column is
+// lossy there is nothing to save, and all stay flattened.
+void leave_lossy_columns(std::vector<ColumnPlan>& plans, std::vector<NestedGroupInfo>& infos) {
+  const bool any_to_save = std::any_of(plans.begin(), plans.end(), [](const ColumnPlan& plan) {
+    return plan.flattened && !plan.lossy;
+  });
+  if (!any_to_save) return;
+  // The infos first: leave_as_is clears the flag they are chosen by.
+  std::erase_if(infos,
+                [&](const NestedGroupInfo& info) { return plans[info.column].lossy; });
+  for (ColumnPlan& plan : plans) {
+    if (plan.lossy) leave_as_is(plan);
+  }
 }
 
 void put_u16(Bytes& out, std::size_t v) { kvn::append_u16_le(out, static_cast<std::uint16_t>(v)); }
@@ -296,11 +362,11 @@
     if (planned == Planned::Flattened && !too_wide) {
       result.infos.push_back(std::move(info));
     } else {
-      plan = ColumnPlan{};
-      plan.column = columns[c];
+      leave_as_is(plan);
     }
   }
   if (result.infos.empty()) return std::nullopt;
+  leave_lossy_columns(plans, result.infos);
 
   // A null row is "null" in every sub-column; a key its object lacks is
   // "null" too (its bit tells it apart) or the AbsentMarker.
